Several checks in the SMPTE436Parser tests accept wrong output. A cut element passes with up to six caption bytes even when the cut leaves fewer, and the mode 0 run with a 4 GiB claim is not checked. Lines 21 and 9 carry the same caption, the lying-packet cases compare only a byte count, and the collecting test ignores which line an array belongs to. These checks should fail when the parser delivers bytes it was not given, or bytes or arrays from the wrong line. Otherwise an over-read or mix-up goes unnoticed. The parser itself stays as it is.

The fault I want to fix is in the tests' own logic: several comparisons are true both for correct output and for the mistakes the tests are named after. The clearest one is the truncation loop. It cuts a 28-byte element at each length from 0 to 27 and expects at most 6 caption bytes every time. Six is the full length of the caption, so the bound says nothing about whether the parser stayed inside the shortened buffer.

The element's layout gives the right bound. The line count takes 2 bytes, the line and array headers take 14, and the packet header takes 3, so the caption starts at byte 19. With a cut at 22, only 'A', 'B' and 'C' are present. A parser that went on to hand out 6 bytes would pass today, because 6 is not greater than 6. With a bound derived from the cut, the limit is 3 and the same output fails. With a cut at 19 or below, the limit is 0.

I keep this as an upper bound rather than demanding exactly that many bytes. The existing comment says a cut inside the caption "may" still deliver its first bytes, so the test deliberately leaves open how promptly they arrive, and I don't want to turn that into a promise. What is delivered must still be right, however, so I also compare it with the beginning of "ABCDEF" of the same length. Taking a prefix with substr is safe even when too many bytes arrive, because substr clamps the length, so a failing bound does not lead to an invalid read in the test itself.

The loop also feeds each cut element only in pieces of 1000 bytes, which means in one call. A parser that carries state between calls can go wrong at the end of the data in a different way when every byte arrives alone. I therefore run each cut with pieces of 1 byte as well, and put both the cut and the piece size in the failure message, since neither can be recovered from the compared values.

The huge claim has a similar hole. The array header announces 0xFFFFFFFF elements, but the mode 0 call to Feed discards its Collector, so only a crash or a sanitizer would reveal a problem. The supplied array is 0x61, 1, 6 and one padding byte, which leaves one byte after the packet header although the packet announces 6. I can therefore require at most 1 delivered byte in mode 0, while mode 1 keeps its check that no array is handed out. Both modes run with both piece sizes here too.

The test of line nine has a different weakness: lines 21 and 9 are built from the same caption. The collected string is "ABCDEF" whichever of the two lines it comes from, so the test cannot notice the bytes of line 21 being reported in place of those of line 9. Giving line 21 the letters 'U' to 'Z' with the same packet header makes the origin of the bytes visible. The expected line numbers, the string and the two caption ends stay as they are, because the packet keeps its length and its DID and SDID.

The lying and short packets are compared by size only. For the packet that claims 200 samples, the expected 5 bytes are 'a', 'b' and three padding zeros, but any 5 bytes satisfy the present check, including a run that starts at the wrong place. I store the expected bytes in the case table in place of the count and compare the whole vector. This still implies the old size check, and the three empty cases simply expect an empty vector.

In collecting mode, the test compares the contents of the two arrays but not the line numbers passed along with them. I can't simply compare lines there, because the Collector fills lines from OnLine as well as from OnLineArray, and whether mode 1 also calls OnLine would still have to be checked in the parser. A separate list filled next to arrays avoids that question. I leave the existing push into lines alone, since it also exposes a stray OnLineArray call in mode 0.

With that list, the collecting test can expect 9 and 11 in step with the two arrays. I also feed it in pieces of 1 and 1000 bytes in addition to 3. The 3-byte pieces remain the case that splits the first array 2 and 2, the 1-byte pieces split it completely, and the large piece delivers the whole element in one call. The result should be the same for all three sizes.

None of these expectations needs a change in the parser. They follow from the bytes the tests build and from the parser's documented rule that every read stays inside the announced array and inside the bytes given. I considered exact expectations for the truncated input, such as the number of caption ends, but the present checks do not establish them, so I leave them out.

@@ -81,10 +81,13 @@
     void OnLineArray(std::uint16_t line, std::uint8_t, std::uint8_t, std::uint16_t, std::uint32_t,
                      std::uint32_t, const std::vector<std::uint8_t>& array) override {
         lines.push_back(line);
+        arrayLines.push_back(line);
         arrays.push_back(array);
     }
     std::vector<int> lines;
     Bytes bytes;
+    // The line number of each entry of arrays; lines is filled by OnLine too.
+    std::vector<int> arrayLines;
     std::vector<Bytes> arrays;
     int captionEnds = 0;
     bool captionLine = false;
@@ -109,8 +112,10 @@
 TEST(Smpte436ParserTest, CaptionPacketsOfLineNineWhateverTheSplit) {
     // DID 0x61 SDID 1, count 6: cdp bytes A B C D E F
     const Bytes caption = {0x61, 0x01, 0x06, 'A', 'B', 'C', 'D', 'E', 'F'};
+    // Line 21 carries other letters, so that its bytes cannot pass for those of line 9.
+    const Bytes other = {0x61, 0x01, 0x06, 'U', 'V', 'W', 'X', 'Y', 'Z'};
     const Bytes element =
-        Element({Line(21, 4, 9, caption), Line(9, 4, 9, caption), Line(12, 7, 4, {1, 2, 3, 4})});
+        Element({Line(21, 4, 9, other), Line(9, 4, 9, caption), Line(12, 7, 4, {1, 2, 3, 4})});
     for (std::uint32_t piece : {1u, 2u, 3u, 7u, 1000u}) {
         Collector c = Feed(element, piece);
         EXPECT_EQ(c.lines, (std::vector<int>{21, 9, 12})) << piece;
@@ -136,13 +141,15 @@
         const char* what;
         Bytes line;
         // In the first case 5 array bytes are padded to 8, and 3 of them are the packet header, so
-        // 5 are left although the packet claims 197.
-        std::size_t captionBytes;  // the array's bytes after the packet header
+        // 5 are left although the packet claims 197: the two letters and the padding.
+        Bytes captionBytes;  // the array's bytes after the packet header
     } cases[] = {
-        {"claims 200 samples in an 8-byte array", Line(9, 4, 200, {0x61, 1, 197, 'a', 'b'}), 5},
-        {"two samples: no packet header", Line(9, 4, 2, {0x61, 1}), 0},
-        {"zero samples", Line(9, 4, 0, {}), 0},
-        {"array too short for a header", Line(9, 4, 9, {}), 0},
+        {"claims 200 samples in an 8-byte array",
+         Line(9, 4, 200, {0x61, 1, 197, 'a', 'b'}),
+         {'a', 'b', 0, 0, 0}},
+        {"two samples: no packet header", Line(9, 4, 2, {0x61, 1}), {}},
+        {"zero samples", Line(9, 4, 0, {}), {}},
+        {"array too short for a header", Line(9, 4, 9, {}), {}},
     };
     for (const Case& c : cases) {
         const Bytes element =
@@ -151,36 +158,52 @@
             Collector collected = Feed(element, piece);
             ASSERT_EQ(collected.lines.size(), 2u) << c.what;
             EXPECT_EQ(collected.lines[1], 10) << c.what << ": the next line is found";
-            EXPECT_EQ(collected.bytes.size(), c.captionBytes) << c.what;
+            EXPECT_EQ(collected.bytes, c.captionBytes) << c.what;
         }
     }
 }
 
 TEST(Smpte436ParserTest, TruncatedElementsAndHugeClaimsStayInsideTheBuffer) {
     const Bytes whole = Element({Line(9, 4, 9, {0x61, 1, 6, 'A', 'B', 'C', 'D', 'E', 'F'})});
-    // The element is 2 + 14 + 12 = 28 bytes and is cut at each length from 0 to 27. A cut inside
-    // the caption may still deliver its first bytes, so only the upper bound of 6 is checked.
+    // The element is 2 + 14 + 12 = 28 bytes and is cut at each length from 0 to 27. The caption
+    // starts after the line count, the two headers and the 3-byte packet header. A cut inside it
+    // may still deliver its first bytes, but no more of them than the cut leaves.
+    const std::size_t captionStart = 2 + 14 + 3;
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         Bytes part(whole.begin(), whole.begin() + cut);
-        Collector c = Feed(part, 1000);
-        EXPECT_LE(c.bytes.size(), 6u);
+        const std::size_t given =
+            cut > captionStart ? std::min<std::size_t>(cut - captionStart, 6) : 0;
+        for (std::uint32_t piece : {1u, 1000u}) {
+            Collector c = Feed(part, piece);
+            const std::string got(c.bytes.begin(), c.bytes.end());
+            EXPECT_LE(got.size(), given) << "cut " << cut << ", piece " << piece;
+            EXPECT_EQ(got, std::string("ABCDEF").substr(0, got.size()))
+                << "cut " << cut << ", piece " << piece;
+        }
     }
     // An array header claiming 4 GiB, then the data ends: nothing collected
-    // in the collecting mode, nothing read beyond the bytes given.
+    // in the collecting mode, nothing read beyond the bytes given. Only one
+    // byte, the padding, follows the packet header.
     Bytes huge = Element({Line(9, 4, 9, {0x61, 1, 6}, 0xFFFFFFFFu)});
-    Feed(huge, 1000, 0);
-    Collector gathered = Feed(huge, 1000, 1);
-    EXPECT_TRUE(gathered.arrays.empty());
+    for (std::uint32_t piece : {1u, 1000u}) {
+        Collector direct = Feed(huge, piece, 0);
+        EXPECT_LE(direct.bytes.size(), 1u) << piece;
+        Collector gathered = Feed(huge, piece, 1);
+        EXPECT_TRUE(gathered.arrays.empty()) << piece;
+    }
 }
 
 TEST(Smpte436ParserTest, CollectingModeHandsOutWholeArrays) {
     const Bytes element = Element({Line(9, 4, 4, {1, 2, 3, 4}), Line(11, 1, 0, {})});
     // Pieces of 3 bytes split the first array 2 and 2, so it has to be put together before it is
     // handed out. The line with an empty array is reported as well.
-    Collector c = Feed(element, 3, 1);
-    ASSERT_EQ(c.arrays.size(), 2u);
-    EXPECT_EQ(c.arrays[0], (Bytes{1, 2, 3, 4}));
-    EXPECT_TRUE(c.arrays[1].empty());
+    for (std::uint32_t piece : {1u, 3u, 1000u}) {
+        Collector c = Feed(element, piece, 1);
+        EXPECT_EQ(c.arrayLines, (std::vector<int>{9, 11})) << piece;
+        ASSERT_EQ(c.arrays.size(), 2u) << piece;
+        EXPECT_EQ(c.arrays[0], (Bytes{1, 2, 3, 4})) << piece;
+        EXPECT_TRUE(c.arrays[1].empty()) << piece;
+    }
 }
 
 }  // namespace
